The playback benchmarks report bare counters: `worst_ms` and `over_budget` give a size and a count, but not when in the playback the slow frames fell. Someone reading the results cannot tell a warm-up cost from a stutter that returns later. Each measured result should also carry a short readable summary covering how much was played, where the slow frames were, and whether the C library's allocator defaults were used. The existing counters should stay as they are.

The counters are computed from `ms`, one duration per played frame, but the position of each frame is thrown away. `worst_ms` takes the value at `std::max_element` and drops the iterator, and `over_budget` keeps only the count from `std::count_if`. `first_ms` helps a little, because a `worst_ms` equal to `first_ms` suggests that the first frame was the slowest. If the two differ, or if several frames exceed the budget, the reader cannot tell whether the trouble is over after the start or comes back near the end. A run that ends early shows only as a smaller `frames` value, with nothing beside it to say that 240 were expected.

I want to put this into the benchmark label, which the library carries with the result as free text, rather than into more counters. A frame number as a counter would print as one more double among the milliseconds, and a "last slow frame" counter would need an artificial value when no frame is over the budget. A sentence can simply leave that part out. The counters keep their names and values, so anything that compares them between runs still finds them. The visible difference is the added label text, which also appears in machine-readable output as the label field.

Take 240 frames of 10 ms, except frame 1 at 120 ms and frame 41 at 50 ms. The present lines give `worst_ms` 120, `first_ms` 120 and `over_budget` 2, and frame 41 is invisible. The new lines give the same counters plus "played 240 of 240 frames, worst was frame 1, 2 over 41.7 ms, last at frame 41". If every frame takes 10 ms except frame 37 at 40 ms, `over_budget` is 0 and the label ends at "worst was frame 37, 0 over 41.7 ms", with no last position. Under the C library's allocator defaults, a closing phrase says so, because such a run should not be mistaken for an ordinary one.

The count and the search for the last slow frame have to agree on what "over" means, so both use one predicate, `isOver`, with the same strict comparison against `kPlaybackBenchBudgetMs` as today. A frame of exactly 1000/24 ms is therefore still within budget, although the label prints the limit rounded to 41.7. Frame numbers start at 1 in playing order. They are not scene frame numbers, since the loop replays the scene, and the comments say so. When several frames tie for the worst, `std::max_element` picks the earliest. An empty `ms` must not reach these lines, but `*std::max_element` and `ms.front()` already require that.

`std::snprintf` rounds the budget to one decimal and needs `<cstdio>`. The opening comment lists what is reported, so it has to describe the label as well. A check on this text should pin down three cases: no slow frame, a single slow frame at the very end, which must read "last at frame 240", and a run shorter than 240 frames.

@@ -11,7 +11,12 @@
 // over the light table), and level n holds each drawing 2 (n + 1) frames.
 // Counters: mean and worst ms a frame, the 41.7 ms a frame may take at 24
 // frames per second, the frames over it, and the first frame alone (nothing
-// tessellated or recorded yet).
+// tessellated or recorded yet). The label after them says in words how many
+// of the frames played, which one was the worst, how many went over the
+// budget and which was the last to do so, and whether the run was under the
+// C library's allocator defaults. It counts frames from 1 in the order
+// played, through all the loops, not by their number in the scene.
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/CanvasViewTestHost.h"
@@ -131,11 +136,25 @@
     state.counters["frames"] = double(ms.size());
     state.counters["allocator_policy"] = kPlaybackBenchAllocatorPolicy ? 1 : 0;
     state.counters["mean_ms"] = mean;
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
     state.counters["first_ms"] = ms.front();
     state.counters["budget_ms"] = kPlaybackBenchBudgetMs;
-    state.counters["over_budget"] =
-        double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kPlaybackBenchBudgetMs; }));
+    const auto isOver = [](double m) { return m > kPlaybackBenchBudgetMs; };
+    const int over = int(std::count_if(ms.begin(), ms.end(), isOver));
+    state.counters["over_budget"] = double(over);
+
+    // Where the slow frames fell, counted from 1 in the order played: early
+    // ones alone are the warm-up, a late one is a stutter.
+    char text[128];
+    std::snprintf(text, sizeof(text), "played %d of %d frames, worst was frame %d, %d over %.1f ms", int(ms.size()),
+                  int(kPlaybackBenchFrames), int(worst - ms.begin()) + 1, over, kPlaybackBenchBudgetMs);
+    std::string label = text;
+    if (over > 0)
+        label += ", last at frame " + std::to_string(ms.rend() - std::find_if(ms.rbegin(), ms.rend(), isOver));
+    if (!kPlaybackBenchAllocatorPolicy)
+        label += ", C library allocator defaults";
+    state.SetLabel(label);
 }
 
 void PlaybackBenchDrawingView(benchmark::State& state, DrawingViewTestTiming timing)
